The command-line handling of voucher-tool is harder to read than its small job deserves. Its functions take the raw argc and argv and count positions by hand, so "exactly one amount" is written as a comparison with 3 and the options start at index 2. The integer options each spell out their own bounds test, and the number and level parsers write the same expression twice. Please make this code state directly what it expects. The accepted command lines, the output and the exit statuses must stay exactly as they are, since scripts may rely on them.

The parsing code is correct today, but it is written in terms of the whole argv array although each function only cares about what follows the command name. ParseQROptions starts its loop at 2 because positions 0 and 1 hold the program and the command. RunWords compares argc with 3 and reads argv[2] for the same reason. Neither number says what it means, and both depend on main having already consumed argv[1].

The cause is that main reads the command but then hands the untouched argc and argv on. Each callee has to remember how many entries to skip. I want main to do the skipping once, at the point where it reads the command, and to pass on only the remaining arguments.

I use a vector of std::string_view for that, under the alias TArguments. The parsing helpers already take string_view, and argv outlives everything main calls, so the views stay valid. A span would avoid the small allocation, but it needs C++20, and what I can see here only calls for C++17. Passing argc - 2 and argv + 2 would be the smallest step, but it would keep the pair of loose parameters.

In ParseQROptions the loop becomes an iterator loop. An option that needs a value advances the iterator and gives up if that reaches the end. This replaces the pair of i + 1 >= argc and argv[++i], where the bound is tested with one expression and the index is moved with another. The "--encoded" branch still comes first and continues, because it is the option that takes no value. An unknown option in the last position is still rejected, now as then by the missing-value test, before its name is compared with the others.

The second awkwardness is in the integer options. "--encoding" and "--quiet-zone" both call ParseNumber<int> and then test for an empty optional, a lower bound and an upper bound in one condition. I move that into ParseIntInRange, which takes the two inclusive bounds. The calls then read as the ranges themselves: teAuto to teWin1251, which are 0 and 7, and 0 to MaxQuietZone, which is 100. I leave ParseNumber as a template of its own, because the amount is a double and its range is judged by AmountInWordsCovers, with a different exit status from a bad command line.

Two helpers also repeat themselves. ParseNumber computes text.data() + text.size() once for from_chars and again to check that everything was consumed, so I name that pointer last. ParseLevel searches "LMQH" once to see whether the letter exists and again to get its position. I keep the result of a single search in ordinal and test that. The size check has to stay in front of the search, since text[0] must not be read from an empty view. The order of the letters still matters, because the position is the ordinal that SetErrorCorrectionLevel expects: 0 for L up to 3 for H.

Take "voucher-tool qr --encoding 8". Today the loop reads argv[2] as the option and argv[3] as the value, ParseNumber gives 8, the test against teWin1251 fails, and the result is nullopt, so main returns Usage(). With the new lines the argument list holds "--encoding" and "8", ParseIntInRange rejects 8 because it is above 7, and the result is the same nullopt. With "--encoding 7" both versions store 7.

For the missing-value case, take "voucher-tool qr --bmp". Today argc is 3 and i is 2, so i + 1 >= argc holds and the parse fails. Afterwards the list has one element, and advancing past "--bmp" reaches the end, so it fails in the same way. For "voucher-tool words 12.50", argc is 3 now and the list has size 1 afterwards; both go on to parse "12.50". With no amount, argc is 2 and the list is empty, and both give the usage text.

One edge needs care in main. Building the list from argv + 2 to argv + argc is only a valid range when argc is at least 2. The existing check that returns Usage() for argc < 2 stands before it, so the list must be built after that check. When argc is exactly 2 the range is empty, which is what "qr" without options needs: the loop body never runs and the defaults are returned. The only new include is <vector>.

Since nothing a user sees should move, tests should pin the borders through the program itself: encodings 7 and 8, quiet zones 0, 100, 101 and -1, levels "H", "X", "LM" and an empty string, an option with its value missing at the end, and "words" with zero, one and two arguments. It is also worth checking that "--bmp --encoded" still takes "--encoded" as the file name, because a value is consumed without being examined as an option.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qr/QRGraphics.h"
 #include "qr/QRSymbol.h"
@@ -36,6 +37,9 @@
 // Wider than any use, and small enough that the picture's side (4 pixels a module) stays far
 // from overflowing.
 constexpr int MaxQuietZone = 100;
+
+// What follows the command name on the command line.
+using TArguments = std::vector<std::string_view>;
 
 struct TQROptions {
   int Encoding = teAuto;
@@ -54,38 +58,50 @@
 template <class TNumber>
 std::optional<TNumber> ParseNumber(std::string_view text) {
   TNumber value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
+// A whole number from lowest to highest, both included.
+std::optional<int> ParseIntInRange(std::string_view text, int lowest, int highest) {
+  const auto value = ParseNumber<int>(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// The ordinal of a level letter is its position in Levels.
 std::optional<std::uint8_t> ParseLevel(std::string_view text) {
   constexpr std::string_view Levels = "LMQH";
-  if (text.size() != 1 || Levels.find(text[0]) == std::string_view::npos) return std::nullopt;
-  return static_cast<std::uint8_t>(Levels.find(text[0]));
+  if (text.size() != 1) return std::nullopt;
+  const auto ordinal = Levels.find(text[0]);
+  if (ordinal == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(ordinal);
 }
 
-std::optional<TQROptions> ParseQROptions(int argc, char* argv[]) {
+std::optional<TQROptions> ParseQROptions(const TArguments& arguments) {
   TQROptions options;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view option = argv[i];
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    const std::string_view option = *argument;
     if (option == "--encoded") {
       options.PrintEncoded = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string_view value = argv[++i];
+    // Every other option is followed by its value.
+    if (++argument == arguments.end()) return std::nullopt;
+    const std::string_view value = *argument;
     if (option == "--encoding") {
-      const auto encoding = ParseNumber<int>(value);
-      if (!encoding || *encoding < teAuto || *encoding > teWin1251) return std::nullopt;
+      const auto encoding = ParseIntInRange(value, teAuto, teWin1251);
+      if (!encoding) return std::nullopt;
       options.Encoding = *encoding;
     } else if (option == "--level") {
       const auto level = ParseLevel(value);
       if (!level) return std::nullopt;
       options.Level = *level;
     } else if (option == "--quiet-zone") {
-      const auto width = ParseNumber<int>(value);
-      if (!width || *width < 0 || *width > MaxQuietZone) return std::nullopt;
+      const auto width = ParseIntInRange(value, 0, MaxQuietZone);
+      if (!width) return std::nullopt;
       options.QuietZone = *width;
     } else if (option == "--bmp") {
       options.BitmapFile = value;
@@ -142,9 +158,9 @@
   return 0;
 }
 
-int RunWords(int argc, char* argv[]) {
-  if (argc != 3) return Usage();
-  const auto amount = ParseNumber<double>(argv[2]);
+int RunWords(const TArguments& arguments) {
+  if (arguments.size() != 1) return Usage();
+  const auto amount = ParseNumber<double>(arguments.front());
   if (!amount) return Usage();
   if (!AmountInWordsCovers(*amount)) {
     std::cerr << "amount out of range: words are written for 0 <= AMOUNT < 10000000000000\n";
@@ -159,9 +175,10 @@
 int main(int argc, char* argv[]) {
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
-  if (command == "words") return RunWords(argc, argv);
+  const TArguments arguments(argv + 2, argv + argc);
+  if (command == "words") return RunWords(arguments);
   if (command != "qr") return Usage();
-  const std::optional<TQROptions> options = ParseQROptions(argc, argv);
+  const std::optional<TQROptions> options = ParseQROptions(arguments);
   if (!options) return Usage();
   return RunQR(*options);
 }
